Several AcClock tests about ticks can pass, or crash, without showing whether ticking works. The tick test only counts engine runs, so a clock that keeps computing its starting moment passes. The case where the clock is stopped while the chart window is created never waits for a tick, and the stop test never checks that the chart stays untouched once time passes. If a second run were let in during a running one, that test would recurse until the stack overflows. These tests should fail with a clear check when ticks misbehave, and the present clock must still pass.

The weakness is in what the tick tests accept as proof. ticksRenewChart sets a 20 ms interval, calls RunACUhr and waits until m_engine.calls().size() is at least 3. That shows that the engine is called repeatedly, but not that anything is renewed. Suppose a clock read the present moment once at the start and reused it on each tick. It would make the same three calls and pass, although its chart would stand still.

To catch that, the test has to control the moment. setClock already accepts a function that returns the UTC time, so I give it a local QDateTime captured by reference and move that value after the start. Using the system clock and waiting for the displayed second to change would also work, but it would be slower and would leave the expected texts unknown. A function that advances on each call is worse still, because the expected values would then depend on how often one run asks for the time.

I choose the moment so that the date matters as well. At 1 July 2024, 23:59:58 UTC, Berlin shows 01:59:58 on 2 July, and the engine should receive -b01.07.2024 because its argument carries the UTC date. Four seconds later it is 00:00:02 UTC on 2 July, so the entry should read 02:00:02 and 02.07.2024, and the last engine call should contain -b02.07.2024. Under the present lines, a clock stuck at 01:59:58 reaches three calls and passes. Under the new lines, it never reaches 02:00:02, and the comparison fails after 5000 ms with both texts printed. The wait for three runs stays, so the test still demands repeated ticks.

The case where a stop arrives from ensureChartWindow ends with checks on isRunning, Flg_ACUhr and Timerflag. Those are states, and none of them shows a tick reaching the engine. I shorten the interval after these checks and wait for a second engine run. QTimer restarts an active timer when its interval changes but does not start an inactive one, so setInterval cannot hide a clock that the stop left off. With the default interval, the wait would take about four seconds for no gain.

The stop test has the opposite gap. After the second StopAcUhr it counts six log entries and ends, so no event loop runs in which a late tick could show itself. I set a fixed moment in 2024, shorten the interval and wait 100 ms, then expect one engine call and unchanged bodies and entry. The different moment matters because the fake repeats its last reply once its queue is empty: a stray tick could leave the bodies equal, but it would change the entry and the call count.

The hook in the overlap test has a different fault. It increments ticks, checks isComputing and calls RunACUhr again. If the clock let that nested call through while still reporting that it is computing, the nested run would enter the engine, the engine would call the hook, and the hook would call RunACUhr once more, without any bound. The process would die of stack overflow before any comparison on ticks could report the failure.

Returning from the hook when ticks is greater than 1 bounds this at one nested run. With the present clock the hook runs once, ticks is 1 and the early return is never taken. With a clock that admits the nested call, the second hook call sets ticks to 2 and returns, both runs finish, and a comparison of ticks with 1 can report the wrong count. Calling RunACUhr outside the hook would avoid the recursion too, but it would no longer act during the engine's wait, which is the situation under test.

The timing stays tolerant. Waits for something to happen poll for up to 5000 ms, so a slow machine only takes longer. The fixed 100 ms wait covers several 20 ms intervals and only looks for something that must not happen, so a slow machine cannot make a correct clock fail there. The expected values rest on the UTC date going to the engine and the local time going into the entry.

@@ -187,6 +187,12 @@
     QVERIFY(clock.isRunning());
     QVERIFY(m1().mode.Flg_ACUhr);
     QCOMPARE(m1().mode.Timerflag, 2);
+    // The running state alone does not show a tick: wait for the engine run of one. A new interval
+    // restarts an active timer only, so it cannot hide a clock that was left off.
+    clock.setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine.calls().size() >= 2, 5000);
+    QVERIFY(clock.isRunning());
+    clock.StopAcUhr();
 }
 
 void TestAcClock::ticksRenewChart()
@@ -194,10 +200,23 @@
     MessageSink::Recorder rec;
     AcClock clock;
     clock.setView(&m_view);
+    // The moment moves only when the test moves it. At the start it is still 1 July in UTC and
+    // already 2 July in Berlin.
+    QDateTime now(QDate(2024, 7, 1), QTime(23, 59, 58), Qt::UTC);
+    clock.setClock([&now] { return now; });
+    clock.setInterval(20);
+    clock.RunACUhr();
+    const EingRecord& e = m1().entry.Eing;
+    QCOMPARE(e[EingField::GebZeit], QStringLiteral("01:59:58"));
+    QVERIFY(m_engine.calls().last().arguments.contains(QStringLiteral("-b01.07.2024")));
+    // Four seconds on, a tick has to enter the new moment and give the engine the new UTC date;
+    // a clock that kept the moment of its start would stay at 01:59:58.
+    now = now.addSecs(4);
+    QTRY_COMPARE_WITH_TIMEOUT(e[EingField::GebZeit], QStringLiteral("02:00:02"), 5000);
+    QCOMPARE(e[EingField::GebDatum], QStringLiteral("02.07.2024"));
+    QVERIFY(m_engine.calls().last().arguments.contains(QStringLiteral("-b02.07.2024")));
     // With a 20 ms interval, QTRY runs the event loop for up to 5000 ms until three engine runs
     // have happened, which takes at least two ticks after the start.
-    clock.setInterval(20);
-    clock.RunACUhr();
     QTRY_VERIFY_WITH_TIMEOUT(m_engine.calls().size() >= 3, 5000);
     // Stops the timer before the clock goes out of scope.
     clock.StopAcUhr();
@@ -227,6 +246,14 @@
     clock.StopAcUhr();
     // Six entries again: stopping does not check whether the clock was running.
     QCOMPARE(m_view.log.size(), 6);
+    // No tick follows the stop: over several intervals the engine is not called again, and the
+    // entry does not take up the other moment the clock would now read.
+    clock.setClock([] { return QDateTime(QDate(2024, 7, 1), QTime(10, 0, 5), Qt::UTC); });
+    clock.setInterval(20);
+    QTest::qWait(100);
+    QCOMPARE(m_engine.calls().size(), 1);
+    QCOMPARE(m1().chart.pl, pl);
+    QCOMPARE(m1().entry.Eing, e);
 }
 
 // An engine whose wait lets a tick of the clock through, as a run that waits
@@ -259,6 +286,10 @@
     // the wait.
     engine.duringRun = [&] {
         ++ticks;
+        // A clock that let the nested call through would come back here from its second run; ending
+        // the nesting lets the count below report that instead of a stack overflow.
+        if (ticks > 1)
+            return;
         QVERIFY(clock.isComputing());
         clock.RunACUhr(); // the tick during the wait
     };
